The geometry twins fuzzer lets some disagreements between IMG and BYTEMAP through. The last y of a line's point list is not compared, and the number of values compared depends on the list's own count, so a count that is wrong in both twins goes unnoticed. A row wrap is checked only after the column wrap that can paint over it. The source picture is not checked at all after an operation. Any such difference should stop the run at the step that causes it. Existing inputs must keep their meaning.

The clearest fault is in SameLine. Element 0 of a point list counts the numbers that follow it, so a list holds a[0] + 1 integers in total. The present memcmp covers sizeof(int32_t) * a[0] bytes, starting at the count itself. It therefore stops one integer early, and the integer it misses is the y of the end point.

Take the line from (0, 0) to (4, 2). Its list is 10, then 0 0, 1 1, 2 1, 3 2, 4 2, which makes eleven integers. The present lines compare ten of them and stop after the final x, 4. If BYTEMAPLinePoints ended on y 3 instead of 2, the check would pass. A line of a single point is worse, because its count is 2 and only the count and x are compared, so its y is not checked at all. Under the new lines all eleven integers, or all three for the single point, are compared.

Adding one to the length would repair that, but the length would still come from the list under test. If both modules returned the same count and it was too small, the comparison would shrink with it and report nothing. The documented count is 2N + 2, where N is the larger of the two coordinate distances, so I compute it from the end points and require it in both lists before memcmp runs. The coordinates pass through int16_t, so N is at most 65535 and the count at most 131072, and neither the subtraction nor the doubling can overflow. When both calls return null, the contents are still skipped as they are now, and one null against one list still aborts.

The wrap case has a different hole. It runs the row wrap and then the column wrap with from and to exchanged, and the targets are compared only after both. The row goes to target row to and the column to target column from, so they cross at pixel (from, to). With from 3, to 5 and shift 0, suppose the row wrap leaves 7 there in the image and 9 in the map. If the source pixel at (5, 5) is 40, the column wrap then writes 40 over both, and the comparison after the step passes. Calling Same(target) between the two wraps aborts at 7 against 9.

I could also split that case into two separate operations, but the selector is in.Byte() % 7. An eighth operation would change what the saved bytes of any corpus select. Comparing in the middle of the case closes the hole and leaves the order in which input bytes are consumed alone.

The third gap is the source. The same source serves up to four steps, yet only the target is compared after each one. If one twin's source were damaged, the difference would surface only when a later step happened to copy it, and that step would take the blame. Same(source) alone would catch damage in one twin, but the two modules follow the same design and could share a mistake. I therefore keep a copy of both source pictures and compare each twin with its own copy after every step, using IMGEqual and BYTEMAPEqual.

Pictures can have a side of 0, since the sides are probably taken as a byte modulo some small limit. The module contracts say that a picture of no area still has a pixel block and that only a missing block is refused, so copying and comparing such pictures should succeed. A failed copy aborts, because there would be nothing to compare against. The price is two more small pictures per input, each a record and its pixel block, and the copies have to be freed with the other pictures.

The opening comment has to state the wider promise: comparison after every operation, an untouched source, and lists checked to the last y with the expected count. To pin this down, I would temporarily alter the final y in one line function, the crossing pixel in one row wrap, and a source pixel during one operation. Each change should make the fuzzer abort in the step where it occurs.

@@ -1,7 +1,9 @@
 // Fuzzes the IMG and BYTEMAP geometry twins against each other: the same small pictures (a
 // byte per pixel, held in IMG as that value in blue) go through the same clipped blits, fills,
 // wraps, scaling and rotation with coordinates taken from the whole int32_t range, and the two
-// must place exactly the same pixels. The line point lists of the twins must be identical.
+// must place exactly the same pixels, compared after every operation, and leave the source as it
+// was. The line point lists of the twins must be identical to the last y, with the count that
+// the end points call for.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -61,14 +63,34 @@
   BYTEMAPFree(&t.map);
 }
 
+Twins Copy(const Twins& t) {
+  Twins copy{IMGCopy(t.image), BYTEMAPCopy(t.map)};
+  if (!copy.image || !copy.map) abort();
+  return copy;
+}
+
+// The operations only read their source: each twin must still equal the copy taken of it at the
+// start, so that a mistake the two modules share shows as well.
+void Unchanged(const Twins& t, const Twins& start) {
+  if (!IMGEqual(t.image, start.image)) abort();
+  if (!BYTEMAPEqual(t.map, start.map)) abort();
+}
+
 void SameLine(Input& in) {
   // Short enough coordinates that a list stays small; the twins must agree point for point.
   const int32_t x0 = int16_t(in.Int32()), y0 = int16_t(in.Int32());
   const int32_t x1 = int16_t(in.Int32()), y1 = int16_t(in.Int32());
+  // Element 0 counts the numbers after it, not itself: x and y of N + 1 points, N being the
+  // larger distance. Worked out here, so a wrong count cannot shorten the comparison.
+  const int32_t dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
+  const int32_t count = 2 * (dx > dy ? dx : dy) + 2;
   int32_t* a = IMGLinePoints(x0, y0, x1, y1);
   int32_t* b = BYTEMAPLinePoints(x0, y0, x1, y1);
   if (!a != !b) abort();
-  if (a && (a[0] != b[0] || std::memcmp(a, b, sizeof(int32_t) * size_t(a[0])) != 0)) abort();
+  if (a) {
+    if (a[0] != count || b[0] != count) abort();
+    if (std::memcmp(a, b, sizeof(int32_t) * (size_t(count) + 1)) != 0) abort();
+  }
   std::free(a);
   std::free(b);
 }
@@ -82,6 +104,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in{data, size};
   Twins source = Make(in, true), target = Make(in, true);
+  Twins start = Copy(source);
   for (int step = 0; step < 4 && in.at < in.size; ++step) {
     switch (in.Byte() % 7) {
       case 0: {
@@ -102,6 +125,8 @@
         const int32_t from = in.Coord(), to = in.Coord(), shift = in.Coord();
         IMGWrapRow(source.image, target.image, from, to, shift);
         BYTEMAPWrapRow(source.map, target.map, from, to, shift);
+        // The column crosses this row at (from, to) and could paint over a difference there.
+        Same(target);
         IMGWrapColumn(source.image, target.image, to, from, shift);
         BYTEMAPWrapColumn(source.map, target.map, to, from, shift);
         break;
@@ -130,7 +155,9 @@
         break;
     }
     Same(target);
+    Unchanged(source, start);
   }
+  Free(start);
   Free(source);
   Free(target);
   return 0;
